A request to stop the cast, or to remove one room from it, can go wrong in two ways. If the stop task's thread cannot be created, the request is only logged and then forgotten, so the receivers keep getting the picture. And a stop that is still waiting for an earlier one can be overtaken by a new start, so it then ends the cast the user has just begun. Waiting stops should be kept until they can run, except while the program quits, and a start should run after the stops asked for before it.

The window keeps one stop task at a time. StartStopTask starts it directly when no stop is running and m_stopQueue is empty. Otherwise it pushes the remove index and a copy of the removed room, and a timer calls StartQueuedStopTask every kTimerElapseMs until the queue is drained. A start does not know about this queue: the "startscreen" notification calls StartTask(TASK_START_CAST) straight away.

The first fault is the loss of a request. In StartStopTask, a FALSE from StartTask(TASK_STOP_CAST) leads to one log line, and then m_RemovedScreen is reset. In StartQueuedStopTask the request is popped before the attempt, so a failure there loses it as well. With m_nRemoveIndex at 3, a failed thread creation means that room 3 keeps receiving and nothing tries again. With index 0 it is the whole cast that goes on, which matters more, because the user believes the screen is no longer shared.

The second fault is the order. The engine runs the cast tasks one at a time, in the order in which they were started, and a request in m_stopQueue has not been started yet. Suppose the removal of room 2 is running and the user stops the whole cast, so the queue holds one entry with removeIndex 0. If the user now starts a cast, its task lines up directly behind the removal. When the removal ends, the timer starts the stop, which therefore comes after the start. The order is removal, start, stop, and the new cast is ended by a request meant for the old one.

Both faults have the same cause: the queue is not treated as the authority on what happens next. So I want every request to go through it, and a request to leave it only when its task has really started or when it has become moot. A start that arrives while stops are waiting takes a place in the same queue. For the example above the order becomes removal, stop, start.

I considered refusing a start while m_stopQueue is not empty. That is simpler, but it gives the user an error for something that will probably resolve itself within moments. I also considered sending "startscreen" again until the queue is empty. That would put the start behind removals asked for after it, and if the notification is delivered synchronously it could recurse. A place in the queue keeps the order in which things were asked for.

The queue's element type is declared in the class with two members, an index and a room, and I do not need to change it. Rows are 1 to 4 and the whole cast is 0, so -1 is free to mark a start. I give 0 and -1 names beside the file's other local helpers, together with a small search over the queue. The search is a template because the element type is a protected nested type, which a free function cannot name but can deduce.

The "startscreen" branch still kills the old poll timer and clears the busy marks first. Then it puts the start in the queue and, if nothing was waiting, calls StartQueuedStopTask at once. That takes the start out again and starts TASK_START_CAST within the same notification, so the ordinary case has no added delay. The error text, the "castfailed" notification and the arming of kTimerStartCast move along with the call to StartTask. If a start is already waiting, a second one adds nothing, because the task takes its inputs when it starts.

StartQueuedStopTask looks only at the front entry. A start at the front does not have to wait for m_bStopCastRunning to clear: every stop asked for before it has been started by then, and the engine's ordering does the rest. A stop at the front still waits for that flag, as it does today. It is popped only after StartTask has succeeded. Handling one entry per call also keeps the present pace of at most one stop per tick.

A failed attempt needs a retry that does not flood the log. At 100 ms per tick, a machine that is short of threads would produce ten error lines a second, so after a failure I re-arm the same timer at 1000 ms. Once a stop gets through and entries remain, the timer goes back to kTimerElapseMs. I do not cap the number of attempts, because giving up would bring back the cast that nobody can stop. The cost is that a start behind such a stop waits just as long, which is better than starting it on top of a cast that is still running.

Quitting is the exception. StartTask refuses new tasks once the quit has begun, apart from the quit's own stop of the cast, so retrying would be pointless. On a failure with QuitBegun() true, the queue is cleared and its timer killed. I still try StartTask first instead of testing for the quit up front, so whatever the engine accepts during a quit continues to be accepted.

A stop of the whole cast already clears the queue, and that now has to cover a waiting start. Dropping it silently would leave the window waiting for a result that never comes, since no task ran and kTimerStartCast was never armed. So when a start is among the dropped entries, StartStopTask calls StartButtonBack and hides addsubscreenstartinglayout, the display for a room being added. In OnCastInterrupt this happens before DisableControls, so the page is still locked afterwards until the restart.

The SDK's reports need one adjustment. When a fatal status arrives, OnSdkNotify clicks stopscreenbtn if m_bCasting is set, and that flag is probably still set while the whole stop is only waiting. The click would ask for a second stop of the whole cast, and with the new rule that would also throw away the start behind it. If a whole stop is already in m_stopQueue, the report has nothing to add, so I skip the click. The tip for a seized cast and ResetMouseCapture remain as they are.

The comment in OnCastInterrupt says that a start in the gap would meet the stop. That will no longer be true, because such a start would wait behind it. The page should stay locked all the same, since a start by the user would come on top of the automatic one, so I correct the reason given there. If the restart comes while the stop is still waiting for a thread, its start now simply lines up behind that stop.

Tests should pin down the order first: with a stop running and a whole stop waiting, "startscreen" must not start TASK_START_CAST until the waiting stop has been started. Next, a stop whose StartTask fails must still be in m_stopQueue, with its index and room, and must start on a later tick. A whole stop that drops a waiting start must bring the start button back. Finally, with an empty queue, "startscreen" must start its task at once, and a failure there must still show g_strErrInternal and send "castfailed".

@@ -25,6 +25,21 @@
     const CUIString* const texts[] = {&g_strAddRoomCount0, &g_strAddRoomCount1, &g_strAddRoomCount2,
                                       &g_strAddRoomCount3, &g_strAddRoomCount4};
     return *texts[n < 0 ? 0 : n > 4 ? 4 : n];
+}
+
+// What a queued request's removeIndex names besides the rows 1-4: the whole
+// cast, or a start that waits for the stops asked for before it.
+constexpr int kStopWholeCast = 0;
+constexpr int kStartTurn = -1;
+// The next attempt at a stop whose thread could not be made.
+constexpr UINT kStopRetryMs = 1000;
+
+template <class Queue> bool IsQueued(const Queue& queue, int index)
+{
+    for (const auto& request : queue) {
+        if (request.removeIndex == index) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -205,13 +220,14 @@
         KillControlTimer(L"startscreenbtn", kTimerStartCast);
         for (int i = 0; i <= m_nSubscreenCount && i <= 4; ++i) m_Screens[i].bBusy = false;
         if (m_nAddIndex == kAddingRow) m_SpareScreen.bBusy = false;
-        if (!StartTask(TASK_START_CAST)) {
-            ENGINE_LOG(LOG_ERROR, 0, L"Create start cast thread failed!");
-            ShowTipText(g_strErrInternal, L"");
-            SendNotify(L"castfailed", 0, 0);
-            return;
-        }
-        SetControlTimer(L"startscreenbtn", kTimerStartCast, kTimerElapseMs);
+        // A start already waiting takes its inputs when its turn comes.
+        if (IsQueued(m_stopQueue, kStartTurn)) return;
+        // Started ahead of a stop that still waits, the new cast would be
+        // ended by it: the start takes its turn in the same queue.
+        const bool startNow = m_stopQueue.empty();
+        m_stopQueue.push_back({kStartTurn, ScreenInfo()});
+        if (startNow) StartQueuedStopTask();
+        else ENGINE_LOG(LOG_INFO, 0, L"Start cast task waits for the queued stops.");
     } else if (type == L"castsuccess") {
         OnCastSuccess();
     } else if (type == L"castfailed") {
@@ -425,8 +441,8 @@
     EndCastSideEffects();
     // The cast starts again once the stop has run, whatever status the SDK
     // reports for it (an SDK may report "stopped", which ends no cast).
-    // Until then the page takes no click: a start in that gap would meet
-    // the stop.
+    // Until then the page takes no click: a start in that gap would wait
+    // behind the stop and come on top of this one.
     DisableControls();
     EnableControl(L"startscreenbtn", false);
     SetControlTimer(L"beforescreenpagelayout", kTimerRestartCast, kTimerElapseMs);
@@ -498,22 +514,32 @@
     // the stop itself (the timer), not for a status.
     if (!stop || m_bInterrupt) return;
     // A report after the cast already ended (the user stopped it meanwhile)
-    // has nothing left to stop.
-    if (m_bCasting) SendClick(L"stopscreenbtn");
+    // has nothing left to stop; nor has one whose cast's stop still waits,
+    // and a second stop would drop the start waiting behind it.
+    if (m_bCasting && !IsQueued(m_stopQueue, kStopWholeCast)) SendClick(L"stopscreenbtn");
     ResetMouseCapture();
 }
 
 void CMainWnd::StartStopTask()
 {
-    // A stop of the whole cast makes the removals still waiting moot.
-    if (m_nRemoveIndex == 0) m_stopQueue.clear();
-    if (!m_bStopCastRunning && m_stopQueue.empty()) {
-        // The task takes its own copy of the removed room when it starts.
-        if (!StartTask(TASK_STOP_CAST)) ENGINE_LOG(LOG_ERROR, 0, L"Create stop cast thread failed!");
+    if (m_nRemoveIndex == kStopWholeCast) {
+        // A stop of the whole cast makes the requests still waiting moot. A
+        // start among them gives no result any more: its button comes back
+        // here.
+        const bool startWaits = IsQueued(m_stopQueue, kStartTurn);
+        m_stopQueue.clear();
+        if (startWaits) {
+            StartButtonBack();
+            ShowControl(L"addsubscreenstartinglayout", false);
+        }
+    }
+    const bool startNow = !m_bStopCastRunning && m_stopQueue.empty();
+    m_stopQueue.push_back({m_nRemoveIndex, m_RemovedScreen});
+    if (startNow) {
+        StartQueuedStopTask();
     } else {
         // The stop task takes one request at a time: this one waits its turn.
         ENGINE_LOG(LOG_INFO, 0, L"Stop cast task queued (remove index %d).", m_nRemoveIndex);
-        m_stopQueue.push_back({m_nRemoveIndex, m_RemovedScreen});
         SetControlTimer(L"underscreenpagelayout", kTimerStopQueue, kTimerElapseMs);
     }
     ResetScreenInfo(&m_RemovedScreen);
@@ -521,13 +547,42 @@
 
 void CMainWnd::StartQueuedStopTask()
 {
-    if (m_bStopCastRunning) return;
-    if (!m_stopQueue.empty()) {
+    if (m_stopQueue.empty()) {
+        KillControlTimer(L"underscreenpagelayout", kTimerStopQueue);
+        return;
+    }
+    if (m_stopQueue.front().removeIndex == kStartTurn) {
+        // The stops asked for before this start have been started, and the
+        // cast tasks run in the order they were started.
+        m_stopQueue.pop_front();
+        if (StartTask(TASK_START_CAST)) {
+            SetControlTimer(L"startscreenbtn", kTimerStartCast, kTimerElapseMs);
+        } else {
+            ENGINE_LOG(LOG_ERROR, 0, L"Create start cast thread failed!");
+            ShowTipText(g_strErrInternal, L"");
+            SendNotify(L"castfailed", 0, 0);
+        }
+    } else {
+        if (m_bStopCastRunning) return;
+        // The task takes its own copy of the removed room when it starts.
         m_nRemoveIndex = m_stopQueue.front().removeIndex;
         m_RemovedScreen = m_stopQueue.front().removed;
-        m_stopQueue.pop_front();
-        if (!StartTask(TASK_STOP_CAST)) ENGINE_LOG(LOG_ERROR, 0, L"Create stop cast thread failed!");
+        const bool started = StartTask(TASK_STOP_CAST);
         ResetScreenInfo(&m_RemovedScreen);
+        if (started) {
+            m_stopQueue.pop_front();
+        } else {
+            ENGINE_LOG(LOG_ERROR, 0, L"Create stop cast thread failed!");
+            if (!QuitBegun()) {
+                // The request keeps its place: the cast must not go on
+                // because a thread was missing once.
+                SetControlTimer(L"underscreenpagelayout", kTimerStopQueue, kStopRetryMs);
+                return;
+            }
+            // The quit stops the cast itself.
+            m_stopQueue.clear();
+        }
     }
     if (m_stopQueue.empty()) KillControlTimer(L"underscreenpagelayout", kTimerStopQueue);
-}
+    else SetControlTimer(L"underscreenpagelayout", kTimerStopQueue, kTimerElapseMs);
+}
